Files that a run copies with every right of their sources are remembered so that the rights pass can skip them, but only on the one volume where the first such copy was made. Where the destination has another file system mounted below it, or subvolumes with their own device numbers, every copy there gets its rights read and written again. Copies should be remembered on whichever volume they are made, so that the saving does not depend on which file comes first. A source should also count as the same file only when it is on the same volume as before.

The record exists to spare the rights pass a second reading and writing of rights that the copy has already given. At present it is tied to a single device. `NoteMadeWithRights` sets `deviceMajor` and `deviceMinor` from the first copy it accepts, and after that `OnDevice` turns away each copy whose device numbers differ. The head comment says so openly: a file on another volume is simply not noted.

That is harmless when a destination is one file system, but it is a poor fit for a tree with mount points in it. Subvolumes that report device numbers of their own have the same effect, even though the user sees a single disk. Nothing goes wrong in the result, because an unnoted file just gets the full treatment. The cost is repeated work on files whose rights are already as they should be, which is exactly what this record is meant to avoid.

The order of the run also decides who benefits. Since the device is fixed by the first noted copy, a small volume that happens to be visited first takes the slot, and a much larger volume visited afterwards gets nothing. Two runs over the same tree could save very different amounts of work for no reason that a user could guess.

There is a second, smaller gap on the source side. The record keeps `sourceInode` and `sourceChangedNs`, but no device for the source, and neither function looks at the source's device numbers. The head comment asks that the source be "that very file", and an inode number only identifies a file within its own volume. If I make the record aware of volumes at all, it makes sense to cover both ends together.

The most direct approach is to put the four device numbers into each `Made`. That adds sixteen bytes to every record, and the values would be identical for nearly all of them. A run has many files and very few volumes, so I prefer to store each distinct pair of copy volume and source volume once, in a small vector called `pairs`, and let a record hold only its index there.

That index costs no memory on a 64-bit build. The present fields of `Made` add up to 44 bytes, and the alignment of its 64-bit members rounds this up to 48, so four bytes are padding today. A `std::uint32_t` fits there exactly. It also shows that the figure of 40 bytes in the head comment is wrong, so I correct it to 48 and add a `static_assert` to keep the comment and the struct in agreement.

Another option is a separate vector of records for each pair, each with its own `sorted` flag. It would work, but the emptiness test, the sorting and the clearing would all have to deal with a set of vectors. With an index in the record there is still one vector of records and one flag, and the ordering and the comparison of records have to know about volumes. I therefore make `operator<` compare `pair` first, then the inode, then the change time.

The lookup depends on that ordering. After `std::lower_bound` it walks the neighbouring records that agree in inode and change time, and compares each of them in full. With volumes in play, the walk must also stop when the pair changes. I put that condition into a member, `SameCopy`, and let `operator==` build on it, so that the loop and the full comparison cannot drift apart on what identifies a copy.

Finding the pair happens for each file, so it should be cheap. `FindPair` tries the pair found last before it searches the vector, because neighbouring files mostly lie on the same volumes. When that guess fails, `std::find` over a handful of entries is negligible beside a `statx` call. I see no reason for a map, nor for a limit on the number of pairs, since a limit would bring back files that are silently left out.

Take a destination whose top is on device 8:1, with 8:17 mounted in a folder below it, and sources on 8:33. The first copy lands on 8:1 and the second on 8:17. Today the first sets the device, and the second fails `OnDevice` and is dropped, so a later `MadeWithRights` for it returns false. With the new lines `pairs` holds {8, 1, 8, 33} and {8, 17, 8, 33}, the second copy is stored with `pair` 1, and an unchanged copy and source are found again.

For the source side, suppose a copy on 8:1 is noted with a source of inode 500 on 8:33, and the rights pass later meets an inode 500 with the same change time on 8:49 at the source path. Today the two compare equal, provided the copy is unchanged. With the new lines the pair {8, 1, 8, 49} is either unknown, which gives false at once, or has another index, so no record matches. A false answer only means that the rights are treated in full, so the stricter test errs on the safe side.

The remaining conditions stay as they are: both items must be regular files with telling change times, and the copy must have exactly one link when it is looked up. Sorting still happens only when a lookup finds the records out of order. A run that alternates between volumes will append records out of order more often, but that merely clears the flag, and one sort puts them right. `ForgetMadeWithRights` has to empty `pairs` and reset `lastPair` as well, so that the next run starts with no volume known.

Callers need no change. `CopyFileW`'s side passes the two `statx` results to `NoteMadeWithRights` as before, and the closing of the run folders calls `ForgetMadeWithRights` as before. One thing still to be checked is that the source's `statx` there comes straight from the kernel, with its device fields filled in; that is probably so, since its inode and change time are already relied on. The visible difference is that `RightsGivenWithCopy` can now be true on volumes where it never was.

A test can pin this down without real mounts, by passing hand-filled `statx` structures to the two functions. It should note copies on two devices, in both orders, and expect each to be found. It should use the same inode and change time on both devices with different owners, and expect each record to match only its own volume. It should change only the source's device and expect false. Finally, it should expect nothing to be found after `ForgetMadeWithRights`.

@@ -5,9 +5,9 @@
 // permission bits, access ACL and privileged attributes exactly as its
 // source had them is noted by what it is and by the change time it had once
 // it was named (device, inode, change time, owner, group, mode), with its
-// source as the copy read it (inode and change time). In the rights pass
-// RightsGivenWithCopy looks at both anew (one statx each, through the held
-// folders, never through a link): only where the copy is still that very
+// source as the copy read it (device, inode and change time). In the rights
+// pass RightsGivenWithCopy looks at both anew (one statx each, through the
+// held folders, never through a link): only where the copy is still that very
 // file with that very change time, owner, group and mode, and its source
 // that very file with that very change time, are its rights as its source
 // has them now. Any change of the rights, owner or attributes of either, by
@@ -17,9 +17,15 @@
 // file system that keeps change times to the second only is never trusted
 // so: nothing of it is noted. Anything else gets the full treatment.
 //
-// The record is 40 bytes for each file (a run's files lie mostly on one
-// volume; a file on another one is simply not noted), kept until the run's
-// folders are closed, and sorted once, when it is first looked up.
+// A run may write to several volumes and read from several: a mount point
+// below one of its folders is another volume, and so is a subvolume with a
+// device number of its own. An inode number means something only within its
+// volume, so each record names the pair of volumes, the copy's and its
+// source's, that its two inodes belong to. The pairs are few: each is kept
+// once, in a table of its own, and a record holds only its place there.
+//
+// The record is 48 bytes for each file, kept until the run's folders are
+// closed, and sorted once, when it is first looked up.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,28 +46,53 @@
     std::uint64_t sourceInode;
     std::int64_t sourceChangedNs;
     std::uint32_t mode;
+    std::uint32_t pair;  // the place of its two volumes in `pairs`
+    // Whether both are of one copy with one change time: such records are
+    // next to each other once sorted.
+    bool SameCopy(const Made& other) const {
+        return pair == other.pair && inode == other.inode && changedNs == other.changedNs;
+    }
     bool operator<(const Made& other) const {
+        if (pair != other.pair) return pair < other.pair;
         return inode != other.inode ? inode < other.inode : changedNs < other.changedNs;
     }
     bool operator==(const Made& other) const {
-        return inode == other.inode && changedNs == other.changedNs && owner == other.owner && group == other.group &&
-               mode == other.mode && sourceInode == other.sourceInode && sourceChangedNs == other.sourceChangedNs;
+        return SameCopy(other) && owner == other.owner && group == other.group && mode == other.mode &&
+               sourceInode == other.sourceInode && sourceChangedNs == other.sourceChangedNs;
+    }
+};
+static_assert(sizeof(Made) == 48, "the size of a record that the head of this file gives");
+
+// The volumes that a copy and its source lie on, by their device numbers.
+struct VolumePair {
+    unsigned copyMajor;
+    unsigned copyMinor;
+    unsigned sourceMajor;
+    unsigned sourceMinor;
+    bool operator==(const VolumePair& other) const {
+        return copyMajor == other.copyMajor && copyMinor == other.copyMinor && sourceMajor == other.sourceMajor &&
+               sourceMinor == other.sourceMinor;
     }
 };
 
 std::vector<Made> made;
 bool sorted = true;
-bool deviceSet = false;
-unsigned deviceMajor = 0;
-unsigned deviceMinor = 0;
+// Every pair of volumes that a record names, in the order they were met.
+std::vector<VolumePair> pairs;
+// The place of the pair found last, looked at first: neighbours mostly share it.
+std::uint32_t lastPair = 0;
 
 std::int64_t ChangedNs(const struct statx& sx) {
     return static_cast<std::int64_t>(sx.stx_ctime.tv_sec) * 1'000'000'000 + sx.stx_ctime.tv_nsec;
 }
 
-Made MadeOf(const struct statx& copy, const struct statx& source) {
+VolumePair VolumesOf(const struct statx& copy, const struct statx& source) {
+    return VolumePair{copy.stx_dev_major, copy.stx_dev_minor, source.stx_dev_major, source.stx_dev_minor};
+}
+
+Made MadeOf(const struct statx& copy, const struct statx& source, std::uint32_t pair) {
     return Made{copy.stx_ino,        ChangedNs(copy), copy.stx_uid, copy.stx_gid, source.stx_ino,
-                ChangedNs(source),   copy.stx_mode};
+                ChangedNs(source),   copy.stx_mode,   pair};
 }
 
 // Whether `sx` tells what the record needs: its inode and a change time
@@ -72,36 +103,46 @@
     return (sx.stx_mask & needed) == needed && sx.stx_ctime.tv_nsec != 0;
 }
 
-bool OnDevice(const struct statx& sx) {
-    return deviceSet && sx.stx_dev_major == deviceMajor && sx.stx_dev_minor == deviceMinor;
+// Finds `volumes` among the pairs met so far, its place in *place; false
+// when no record names it.
+bool FindPair(const VolumePair& volumes, std::uint32_t* place) {
+    if (lastPair >= pairs.size() || !(pairs[lastPair] == volumes)) {
+        auto at = std::find(pairs.begin(), pairs.end(), volumes);
+        if (at == pairs.end()) return false;
+        lastPair = static_cast<std::uint32_t>(at - pairs.begin());
+    }
+    *place = lastPair;
+    return true;
 }
 
 }  // namespace
 
 void NoteMadeWithRights(const struct statx& copy, const struct statx& source) {
     if (!Telling(copy) || !Telling(source) || !S_ISREG(copy.stx_mode) || !S_ISREG(source.stx_mode)) return;
-    if (!deviceSet) {
-        deviceSet = true;
-        deviceMajor = copy.stx_dev_major;
-        deviceMinor = copy.stx_dev_minor;
+    VolumePair volumes = VolumesOf(copy, source);
+    std::uint32_t pair = 0;
+    if (!FindPair(volumes, &pair)) {
+        pair = static_cast<std::uint32_t>(pairs.size());
+        pairs.push_back(volumes);
+        lastPair = pair;
     }
-    if (!OnDevice(copy)) return;
-    Made m = MadeOf(copy, source);
+    Made m = MadeOf(copy, source, pair);
     if (sorted && !made.empty() && m < made.back()) sorted = false;
     made.push_back(m);
 }
 
 bool MadeWithRights(const struct statx& copy, const struct statx& source) {
-    if (made.empty() || !S_ISREG(copy.stx_mode) || copy.stx_nlink != 1 || !OnDevice(copy)) return false;
+    if (made.empty() || !S_ISREG(copy.stx_mode) || copy.stx_nlink != 1) return false;
     if (!Telling(copy) || !Telling(source) || !S_ISREG(source.stx_mode)) return false;
+    std::uint32_t pair = 0;
+    if (!FindPair(VolumesOf(copy, source), &pair)) return false;
     if (!sorted) {
         std::sort(made.begin(), made.end());
         sorted = true;
     }
-    Made m = MadeOf(copy, source);
-    // Records of one inode and change time are next to each other.
-    for (auto at = std::lower_bound(made.begin(), made.end(), m);
-         at != made.end() && at->inode == m.inode && at->changedNs == m.changedNs; ++at)
+    Made m = MadeOf(copy, source, pair);
+    // Records of one volume pair, inode and change time are next to each other.
+    for (auto at = std::lower_bound(made.begin(), made.end(), m); at != made.end() && at->SameCopy(m); ++at)
         if (*at == m) return true;
     return false;
 }
@@ -109,7 +150,8 @@
 void ForgetMadeWithRights() {
     std::vector<Made>().swap(made);
     sorted = true;
-    deviceSet = false;
+    std::vector<VolumePair>().swap(pairs);
+    lastPair = 0;
 }
 
 }  // namespace aclone::posix
